The code that trims a Parameter1 value handles its "startapp" and "startdir" segments in two nearly identical branches, and the two marker texts are spelled out again where a parameter is stored. A correction to one branch can easily miss the other, and a marker text has to be kept the same in several places. Please simplify this so that both segments go through the same logic and the marker texts are defined once. Trimmed values, their segment order, the conditions for trimming and the log messages must stay exactly as they are.

The trimming in trimParameter1 works on two positions, app and dir, found by searching the value for "startapp" and "startdir". Each position then gets its own branch. Both branches call TakeSegment, log the result through MaskSessionValues, and log a "not present" message when the marker is missing. They differ only in the marker, in the name used in the log text, and in how head is filled. That is one procedure written twice, and I want it written once.

The two branches are also coupled in a way that is easy to overlook. The app branch always fills head with the text before "startapp", while the dir branch fills head only when app is negative. Both write the same tail, so the dir branch overwrites the value that the app branch left. The real rule is therefore that "startapp" takes precedence for the start of the kept text, and the last segment processed decides where the remaining text begins. A reader has to compare the branches to find that rule.

The marker texts have a second home in storeLaunchParam, whose condition searches for the same two strings before it calls trimParameter1. If someone changed a marker in only one of these functions, a value could be passed on for trimming and come back untouched, or never be trimmed at all. Nothing in the code ties the two functions together today.

I put the two segments into a small constant table, kStartSegments, next to the page markers. Each entry holds the marker and the name that the log shows, because "strstartApp" cannot be derived cleanly from "startapp". The order of the table matters: it sets the search order, the order of the segments in the result and the precedence for the head. The comment on the table states the output order, since that is what somebody would break by sorting the entries.

With the table in place, trimParameter1 becomes a loop. For each entry it searches the value, logs and continues when the marker is absent, and otherwise takes the segment and appends it to a single string called segments. The variable start keeps the position of the first entry that was found, which is app when "startapp" exists and dir otherwise, exactly as head was chosen before. If start is still negative after the loop, neither marker was there, and the existing early return applies.

I considered a helper that handles one marker and is called twice. It would need the value, the marker, the log name, the head, the segment and the tail, and half of those would be output parameters. The loop keeps that state in local variables, and the table can also serve storeLaunchParam through a short predicate, HasStartSegment. Moving the whole test into trimParameter1 would be shorter still, but that function logs the total length before it searches, so values without a marker would then produce log lines that they do not produce now.

TakeSegment contains one more repetition. Its loop that turns doubled backslashes into single ones is a replace-all, and RewriteAll already is one, except that it is limited to texts of equal length because it resumes the search at at + length, where length belongs to the text being replaced. If it resumes behind the replacement instead, it works for any pair of lengths. For pairs of equal length, the only kind its comment allows today, the two positions are identical, so its present callers should see no difference.

The resume position deserves care when backslashes come in longer runs. With four in a row, the present loop replaces the first two by one and continues at at + 1, which is the start of the remaining pair, so two backslashes are left. In the new RewriteAll, step is the length of the replacement, which is 1 here, so it continues at the same place and also leaves two. Using the old step of 2 would skip a character and leave three, which is why the function has to change before TakeSegment can use it.

As an example, take the value v=1;startapp=C:\\t;startdir=D:\\u;z, where each backslash pair is literal. Today app is 4 and dir is 19, head is "v=1;", and tail ends at 34, so the result is v=1;startapp=C:\t;startdir=D:\u;z. In the loop, start becomes 4 on the first pass and stays there, tail is 19 and then 34, and segments holds both shortened segments in that order. The assembled text is the same.

With only startdir=D:\\u;z, app is -1 and dir is 0, so today head is empty, tail is 15 and the result is startdir=D:\u;z. In the loop the first pass logs "startapp not present" and the second sets start to 0. The value is then cut to zero bytes, and the segment and "z" are appended, which gives the same text. The cut sets the string from its own buffer, which GWStr documents as allowed, and it happens after rest has been copied out, so nothing needed later is lost.

Some unusual inputs keep their present results as well. When "startdir" stands before "startapp", start is still the position of "startapp" and tail still comes from the "startdir" segment. When the last segment found has no ";", tail is -1 and rest is the whole value, as before. I am deliberately not reconsidering those results here, because a restructuring that also changes output is hard to review. The log texts come out the same too; only the source line numbers attached to them move, as they do whenever code moves.

Tests should call trimParameter1 directly, since it is public, and compare whole strings. Useful cases are both markers in order, each marker alone, "startdir" ahead of "startapp", a segment without ";", a run of four backslashes, and a value with neither marker, which must come back unchanged. One case through readLaunchParams with a Parameter1 entry would pin the condition in storeLaunchParam. Each of these should pass before and after the restructuring, which makes them a direct check that behaviour is preserved.

@@ -25,6 +25,18 @@
 constexpr Marker kTag = {"<applet", "<APPLET"};
 constexpr Marker kParam = {"param name", "PARAM NAME"};
 constexpr Marker kValue = {"value", "VALUE"};
+
+// A segment that trimming keeps of a Parameter1 value: the text it starts
+// with and its name in the log.
+struct StartSegment {
+  const char* marker;
+  const char* logName;
+};
+// In the order in which the trimmed value holds them.
+constexpr StartSegment kStartSegments[] = {
+    {"startapp", "strstartApp"},
+    {"startdir", "strstartDir"},
+};
 
 // The earlier hit of the marker's two forms at or after `from`, or kNone.
 size_t FindMarker(std::string_view text, const Marker& marker, size_t from) {
@@ -112,12 +124,13 @@
   if (!EndsWithSlash(*base)) base->appendChar('/');
 }
 
-// Rewrites every `from` in `text` to `to` (of the same length); returns how
-// many there were.
+// Rewrites every `from` in `text` to `to`, searching on behind each `to`;
+// returns how many there were.
 int RewriteAll(GWStr* text, const char* from, const char* to) {
   int n = 0;
   int length = static_cast<int>(strlen(from));
-  for (int at = text->find(from, 0); at >= 0; at = text->find(from, at + length)) {
+  int step = static_cast<int>(strlen(to));
+  for (int at = text->find(from, 0); at >= 0; at = text->find(from, at + step)) {
     text->replace(at, length, to);
     ++n;
   }
@@ -154,9 +167,15 @@
   segment->clear();
   if (end < 0) return;
   value.substr(start, end + 1 - start, segment);
-  for (int at = segment->find("\\\\", 0); at >= 0; at = segment->find("\\\\", at + 1)) {
-    segment->replace(at, 2, "\\");
-  }
+  RewriteAll(segment, "\\\\", "\\");
+}
+
+// Whether a Parameter1 value holds a segment to trim.
+bool HasStartSegment(const GWStr& value) {
+  for (const StartSegment& kind : kStartSegments) {
+    if (value.find(kind.marker, 0) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -282,10 +301,7 @@
 }
 
 void GWClient::storeLaunchParam(const GWStr& name, GWStr* value) {
-  if (strcmp(name.str(), "Parameter1") == 0 &&
-      (value->find("startapp", 0) >= 0 || value->find("startdir", 0) >= 0)) {
-    trimParameter1(value);
-  }
+  if (strcmp(name.str(), "Parameter1") == 0 && HasStartSegment(*value)) trimParameter1(value);
   if (strcasecmp(name.str(), "locale") == 0) {
     value->set(locale.str());
     GW_LOG_AS(kSource, GWLOG_DEBUG, kModule, "New name=%s value=%s", name.str(), value->str());
@@ -298,37 +314,30 @@
 void GWClient::trimParameter1(GWStr* value) {
   GW_LOG_AS(kSource, GWLOG_INFO, kModule, "Total length = %d .Parameter1 Actual .value = %s",
             value->length(), MaskSessionValues(value->str()).str());
-  int app = value->find("startapp", 0);
-  int dir = value->find("startdir", 0);
-  GWStr head;
-  GWStr appSegment;
-  GWStr dirSegment;
+  GWStr segments;
+  int start = -1;  // Of the first kind found; the text before it is kept.
   int tail = -1;
-  if (app >= 0) {
-    value->substr(0, app, &head);
-    TakeSegment(*value, app, &appSegment, &tail);
-    GW_LOG_AS(kSource, GWLOG_INFO, kModule, "After trimming strstartApp = %s",
-              MaskSessionValues(appSegment.str()).str());
-  } else {
-    GW_LOG_AS(kSource, GWLOG_DEBUG, kModule, "startapp not present");
-  }
-  if (dir >= 0) {
-    if (app < 0) value->substr(0, dir, &head);
-    TakeSegment(*value, dir, &dirSegment, &tail);
-    GW_LOG_AS(kSource, GWLOG_INFO, kModule, "After trimming strstartDir = %s",
-              MaskSessionValues(dirSegment.str()).str());
-  } else {
-    GW_LOG_AS(kSource, GWLOG_DEBUG, kModule, "startdir not present");
-  }
-  if (app < 0 && dir < 0) {
+  for (const StartSegment& kind : kStartSegments) {
+    int at = value->find(kind.marker, 0);
+    if (at < 0) {
+      GW_LOG_AS(kSource, GWLOG_DEBUG, kModule, "%s not present", kind.marker);
+      continue;
+    }
+    if (start < 0) start = at;
+    GWStr segment;
+    TakeSegment(*value, at, &segment, &tail);
+    GW_LOG_AS(kSource, GWLOG_INFO, kModule, "After trimming %s = %s", kind.logName,
+              MaskSessionValues(segment.str()).str());
+    segments.append(segment.str(), segment.length());
+  }
+  if (start < 0) {
     GW_LOG_AS(kSource, GWLOG_DEBUG, kModule, "Parameter1 does not contain startdir startapp");
     return;
   }
   GWStr rest;
   value->substr(tail < 0 ? 0 : tail, value->length(), &rest);
-  value->set(head.str(), head.length());
-  value->append(appSegment.str(), appSegment.length());
-  value->append(dirSegment.str(), dirSegment.length());
+  value->set(value->str(), start);
+  value->append(segments.str(), segments.length());
   value->append(rest.str(), rest.length());
   GW_LOG_AS(kSource, GWLOG_INFO, kModule, "Trimmed Parameter1 = %s ",
             MaskSessionValues(value->str()).str());
